An export or a PDF can still be written over a file that SQLite keeps beside a book. A write-ahead log or rollback journal that is empty, or whose header is zeroed, passes as a harmless target, and so does the "-shm" file. Overwriting one while the book is in use can damage the book or lose its latest changes. Such a file should be refused when the SQLite book it is named after lies beside it, also when the path is a symbolic link to it, and the refusal should name that book. Existing refusals should keep their wording, and files that merely have a similar name should stay writable.

refusedWriteTarget recognises a book's journal by content alone. isSqliteJournalHead knows the first bytes of a rollback journal and of the two write-ahead log variants, and a file that begins with one of them is refused as the journal of a book file. That works as long as the file has contents and its header is intact. The check on target.st_size comes earlier, though, and returns std::nullopt for any empty ordinary file other than the open book before a single byte is read.

SQLite does leave such files beside a book in use. A write-ahead log can have length zero while connections are open, a rollback journal kept in persistent mode has its header overwritten with zeros after a transaction, and the "-shm" file starts with neither journal signature. None of them can be told from an ordinary file by the bytes the present code compares. What does identify them is the name: SQLite appends "-journal", "-wal" or "-shm" to the full name of the book.

Take a book /home/a/ledger.db, opened in write-ahead mode, with an empty /home/a/ledger.db-wal. Today that second path has st_size equal to 0, so the function returns std::nullopt and the export may go there. With the change, the ending "-wal" is removed, /home/a/ledger.db turns out to begin with the SQLite header, and the answer is a sentence saying that the file belongs to the book file /home/a/ledger.db. For /home/a/ledger.db-shm, which is not empty, the present code runs through the comparisons of the first bytes and also ends at std::nullopt; the new final return gives the same kind of refusal.

The name alone must not decide. Someone may well have a text file called plan-wal, and refusing it would be a nuisance with no benefit. So bookBeside takes the ending off and passes the first bytes of the remaining path to isSqliteHead. If plan does not exist, or is a text file, the result is empty and plan-wal stays writable. fileHead suits this lookup because it returns nothing for a folder, a FIFO or a missing file and never waits.

I could instead compare the target with openBook plus each ending. That would miss a book that another program has open, and it would do nothing for the PDF command, which calls refusedWriteTarget without an open book. Looking at the file beside the target covers both situations with one rule. Adding the first bytes of the "-shm" file to isSqliteJournalHead would not help either, since an empty log and a zeroed journal would still slip through.

Symbolic links need care. A link named out.txt may lead to ledger.db-wal, and its own name has none of the endings. I therefore resolve the path with QFileInfo::canonicalFilePath before looking at the name, which also means that the book is looked for in the folder where the real file lies. If the path cannot be resolved, the string is empty, no ending matches and bookBeside returns an empty string.

The order matters for the messages. I ask the new question only at the two points that would otherwise allow the write over an existing file: for an empty file, and after all the content checks. A log with an intact header therefore still gets the existing journal sentence, and an unreadable file still gets the sentence that it cannot be read. A small lambda holds the new sentence so that both points give the same text, and it ends with chooseAnother like the others.

Tests should create a file with the SQLite header and put beside it an empty "-wal", a "-journal" filled with zeros and a "-shm" with arbitrary bytes; each must be refused, and a link to one of them as well. The same names beside a text file, or with no book there, must stay allowed. A "-wal" with its proper signature should keep its present message. The comment in the header speaks of recognition by first bytes, so it should mention the names when that file is next touched.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace quill {
@@ -24,6 +25,28 @@
 {
     return head.startsWith(QByteArray("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8))
            || head.startsWith(QByteArray("\x37\x7F\x06\x82", 4)) || head.startsWith(QByteArray("\x37\x7F\x06\x83", 4));
+}
+
+// What SQLite adds to the name of a book to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr const char *SqliteSideEndings[] = {"-journal", "-wal", "-shm"};
+
+// The SQLite book that the file belongs to by its name, or an empty string when there is no
+// such book beside it. Serves where the first bytes tell nothing: an empty log, a journal with
+// a zeroed header, the index.
+QString bookBeside(const QString &path)
+{
+    // A link may have any name; the file it leads to has the one SQLite gave it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const char *ending : SqliteSideEndings) {
+        const QLatin1String suffix(ending);
+        if (!file.endsWith(suffix))
+            continue;
+        const QString book = file.chopped(suffix.size());
+        if (isSqliteHead(fileHead(book, sizeof SqliteHead)))
+            return book;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +73,17 @@
     if (!openBook.isEmpty() && isSameFile(openBook, path))
         return QStringLiteral("%1 is the book file that is open, and Quillmere never writes over a book.").arg(shown)
                + chooseAnother;
+    // The last question before a file may be written, when its contents say nothing against it.
+    const auto refusedBesideBook = [&]() -> std::optional<QString> {
+        const QString book = bookBeside(path);
+        if (book.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("%1 belongs to the book file %2, which may need it to keep its latest changes.")
+                       .arg(shown, QDir::toNativeSeparators(book))
+               + chooseAnother;
+    };
     if (target.st_size == 0)
-        return std::nullopt;
+        return refusedBesideBook();
     const QByteArray head = fileHead(path, 19);
     if (head.isEmpty())
         return QStringLiteral("%1 cannot be read, so Quillmere cannot make sure that it is no book file.").arg(shown)
@@ -61,7 +93,7 @@
     if (isSqliteJournalHead(head))
         return QStringLiteral("%1 is the journal of a book file, and Quillmere never writes over a book.").arg(shown)
                + chooseAnother;
-    return std::nullopt;
+    return refusedBesideBook();
 }
 
 } // namespace quill
